The tests for the Intel HEX reader mostly check the byte count and the error boxes. They say little about the 128 KiB image itself, so a byte stored at a wrong address, or left over from a failed load, could go unnoticed. Please have the reader tests compare the image byte for byte. That should cover records in any order, overlaps, segment changes, whole images up to the full 128 KiB, loads that fail partway, and text read from memory instead of a file. A mismatch should name the address, because this image gets programmed into a device.

The reader produces two things, a result struct and a 128 KiB image, and the tests look at them very unevenly. In `reader()` the byte count, the `complete` flag and the error boxes are compared for each row, but the buffer passed to `readHexImage` is not looked at there. A reader that returned the right count and put the bytes somewhere else would pass that function. Since the image is what ends up in a device, that is the wrong half to leave open.

Where the image is checked, the check is partial. `storesBytesWhereTheRecordsSay` compares the expected bytes at `address` and then counts how many bytes in the buffer differ from 0xFF. That works for the present rows, but it ties the row data to bytes that are not 0xFF. A block holding all 256 byte values shows the limit: the image would be right, yet `notErased` would be 255 while `bytes.size()` is 256, so the check would fail on a correct load.

The overflow test has a similar hole. It looks at 0x1FFFE, at 0x1FFFF and at the 16 guard bytes beyond the image, and at nothing below 0x1FFFE. If the third byte of that record wrapped around to address 0 instead of being refused, the three checks would still hold. With a comparison of the whole buffer, that case reports that 0x0 holds 0x3 where 0xff is expected.

So I want one way to state an expected image and one way to compare it. `imageWith` starts from an erased image of `FlashBufferSize` bytes and places blocks at their addresses. `difference` returns an empty string for equal images, and otherwise the first differing address with both values. Handing two vectors straight to `QCOMPARE` would also detect a mismatch, but the failure would hardly tell where in 131072 bytes it lies, and the address is exactly what someone debugging the reader needs. `std::mismatch` finds it, so I include `<algorithm>`, which also covers the `std::count` calls.

An alternative is an image column in the table that feeds `reader()`. I decide against it, because most of those rows are about line ends, digits and messages, and an expected image on each would bury their point. What `reader()` can check for any row is agreement. The same text read through `readHexText` must give the same count, flag, error and image as the file. The header promises that it is the same reader, so this is contract and not a guess about the implementation.

In `reader()` there are then three reads per row: `readHexImage`, `loadHexFile` and `readHexText`. Each one has to show the row's errors again, so the recorded list must equal the expected list three times over. Today only the errors of the first read are compared, and the second read could stay silent unnoticed. The in-memory read goes into its own buffer, which starts at 0 like the first one, so an empty text, which erases nothing, also leaves both buffers equal.

For a complete load I can say one more thing in general. The byte count is one past the highest data address stored, so everything from that count upwards has to be 0xFF. The buffer starts at 0, so a missing erase would show. When the count is 0x20000 the range is empty and the check holds trivially.

In `storesBytesWhereTheRecordsSay` the loose check that the count is greater than 0 becomes exact: `address` plus the number of bytes. For the existing plain row, three bytes at 0x1234, that gives 0x1237. The two byte checks become one comparison with `imageWith`, which covers everything they covered and also accepts 0xFF as data. With all 256 values placed at 0x0200 the count is 0x300, and the comparison comes out empty.

That makes room for rows the old check could not state or did not have. Records in descending order must produce the same block as ascending ones. A record that overlaps an earlier one must win, so 1, 2, 3, 4 at 0x0040 followed by 9, 8 at 0x0041 leaves 1, 9, 8, 4. I infer this last one from the reader storing bytes as it goes, which the overflow test already relies on when it expects the first two bytes of an unfinished record.

The segment row I add switches the base to 0x10000 and back to 0 within one file. Data at 0x10000 comes first and data at 0xFFFE second, so the block runs across the 64 KiB boundary and the count is 0x10002. If a segment were added to the previous base instead of replacing it, the second record would land at 0x1FFFE, and both the count and the image would be wrong.

Failed loads deserve their own test. The header says that a read which stopped early keeps what it stored but is no image to program. I put two sound records in front, at 0x0100 and 0x0020, and let each row add text that fails in a different way. The expected image is the same for every row: those two records and nothing else. Most rows also carry a sound record for 0x0200 behind the failure, and its byte must not appear.

One case needs care there. Whether the bytes of a record with a wrong checksum stay in the buffer is not something the header settles, and I do not want a test to decide it by accident. The checksum row therefore uses a record with no data, `:00020000FF`. Its fields add up to 2, so the checksum would have to be FE, and the record is refused without raising the question of its bytes.

Hand-written records are short, so I also want whole images. `hexImage` and `sampleFirmware` already exist in the test support, and the builder puts in segment records where addresses need them. I cut each block from one sample with `left` and pass false for `skipErased`, so that the count is always the start plus the size, even if the last record holds only 0xFF. The starts are multiples of 16, so no 16-byte record straddles 64 KiB. The sizes go up to `FlashBufferSize`, where the count is 0x20000.

The remaining places follow the same line. The in-memory test compares the full image instead of three single bytes. The real tool files already have a digest up to the byte count, and comparing the buffer with that image placed at 0 adds that the rest is erased. The row with a byte-order mark fails on line 1 before anything is stored, so its buffer must be entirely 0xFF. The program itself stays as it is. These are checks it should already satisfy, and if one fails, its message names the address to start from.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 #include <sys/stat.h>
@@ -37,6 +38,28 @@
     for (int x : bytes)
         b.append(char(x));
     return b;
+}
+
+// The whole image a load should leave: erased, with each block stored from its address on.
+std::vector<quint8> imageWith(std::initializer_list<std::pair<int, QByteArray>> blocks)
+{
+    std::vector<quint8> image(FlashBufferSize, 0xFF);
+    for (const auto& block : blocks)
+        std::copy(block.second.begin(), block.second.end(), image.begin() + block.first);
+    return image;
+}
+
+// Empty when both images, which have the same size, are equal; otherwise names the first address
+// that differs.
+QString difference(const std::vector<quint8>& image, const std::vector<quint8>& expected)
+{
+    const auto at = std::mismatch(expected.begin(), expected.end(), image.begin());
+    if (at.first == expected.end())
+        return QString();
+    return QStringLiteral("0x%1 holds 0x%2, expected 0x%3")
+        .arg(int(at.first - expected.begin()), 0, 16)
+        .arg(int(*at.second), 0, 16)
+        .arg(int(*at.first), 0, 16);
 }
 } // namespace
 
@@ -51,6 +74,10 @@
     void storesBytesWhereTheRecordsSay_data();
     void storesBytesWhereTheRecordsSay();
     void overflowKeepsBytesBelowTheEnd();
+    void failedLoadsKeepTheRecordsBefore_data();
+    void failedLoadsKeepTheRecordsBefore();
+    void builtImagesLoadByteForByte_data();
+    void builtImagesLoadByteForByte();
     void missingAndEmptyFilesLeaveThePreviousImage();
     void longLineWithoutLineEnd();
     void textInMemoryReadsLikeAFile();
@@ -215,6 +242,17 @@
     QCOMPARE(services.errors, errors);
     // loadHexFile must return the same count as readHexImage's byteCount.
     QCOMPARE(loadHexFile(path(), buffer.data()), result);
+    // Everything from the count of a complete image upwards is erased.
+    if (complete)
+        QCOMPARE(std::count(buffer.begin() + result, buffer.end(), quint8(0xFF)), long(FlashBufferSize - result));
+    // The same text in memory gives the same result and the same image.
+    std::vector<quint8> fromMemory(FlashBufferSize, 0);
+    const HexLoadResult m = readHexText(text, path(), fromMemory.data());
+    QCOMPARE(m.byteCount, result);
+    QCOMPARE(m.complete, complete);
+    QCOMPARE(difference(fromMemory, buffer), QString());
+    // Each of the three reads has shown the row's errors.
+    QCOMPARE(services.errors, errors + errors + errors);
 }
 
 void TestHexFile::storesBytesWhereTheRecordsSay_data()
@@ -230,6 +268,24 @@
         << 0x10010 << d({0xAB, 0xCD});
     QTest::newRow("segment resets with every read")
         << lines({hexRecord(0, 0x0010, d({0x5A})), hexEndRecord()}) << 0x0010 << d({0x5A});
+    QTest::newRow("records in descending order")
+        << lines({hexRecord(0, 0x1002, d({3, 4})), hexRecord(0, 0x1000, d({1, 2})), hexEndRecord()})
+        << 0x1000 << d({1, 2, 3, 4});
+    QTest::newRow("later record over an earlier one")
+        << lines({hexRecord(0, 0x0040, d({1, 2, 3, 4})), hexRecord(0, 0x0041, d({9, 8})), hexEndRecord()})
+        << 0x0040 << d({1, 9, 8, 4});
+    // A segment replaces the one before it, so the second record ends right below the first.
+    QTest::newRow("segment changed and changed back")
+        << lines({hexRecord(2, 0, d({0x10, 0x00})), hexRecord(0, 0x0000, d({3, 4})),
+                  hexRecord(2, 0, d({0x00, 0x00})), hexRecord(0, 0xFFFE, d({1, 2})), hexEndRecord()})
+        << 0xFFFE << d({1, 2, 3, 4});
+    // 0xFF is data like any other value and counts towards the end address.
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(char(i));
+    QTest::newRow("every byte value")
+        << lines({hexRecord(0, 0x0200, all.left(128)), hexRecord(0, 0x0280, all.mid(128)), hexEndRecord()})
+        << 0x0200 << all;
 }
 
 void TestHexFile::storesBytesWhereTheRecordsSay()
@@ -243,13 +299,9 @@
     QVERIFY(writeBytes(path(), lines({hexRecord(2, 0, d({0x10, 0x00})), hexEndRecord()})));
     QCOMPARE(loadHexFile(path(), buffer.data()), 0);
     QVERIFY(writeBytes(path(), text));
-    QVERIFY(loadHexFile(path(), buffer.data()) > 0);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(buffer.data()) + address, int(bytes.size())), bytes);
-    // Everything else is erased.
-    int notErased = 0;
-    for (quint8 b : buffer)
-        notErased += b != 0xFF;
-    QCOMPARE(notErased, int(bytes.size()));
+    QCOMPARE(loadHexFile(path(), buffer.data()), address + int(bytes.size()));
+    // The bytes are in their place and everything else is erased.
+    QCOMPARE(difference(buffer, imageWith({{address, bytes}})), QString());
 }
 
 void TestHexFile::overflowKeepsBytesBelowTheEnd()
@@ -262,11 +314,82 @@
     QVERIFY(writeBytes(path(), lines({hexRecord(2, 0, d({0x10, 0x00})), hexRecord(0, 0xFFFE, d({1, 2, 3, 4})),
                                       hexEndRecord()})));
     QCOMPARE(loadHexFile(path(), buffer.data()), 0);  // the record never completed
-    QCOMPARE(buffer[0x1FFFE], quint8(1));
-    QCOMPARE(buffer[0x1FFFF], quint8(2));
-    // The 16 bytes past the image stay 0, so nothing was written beyond it.
-    QCOMPARE(std::count(buffer.begin() + FlashBufferSize, buffer.end(), quint8(0)), 16L);
+    // Bytes 3 and 4 are nowhere in the image, and the 16 bytes past it stay 0, so nothing was
+    // written beyond it.
+    std::vector<quint8> expected = imageWith({{0x1FFFE, d({1, 2})}});
+    expected.resize(buffer.size(), 0);
+    QCOMPARE(difference(buffer, expected), QString());
     QCOMPARE(services.errors, QStringList{located("Buffer overflow!", 2)});
+}
+
+// Every case: the text after two sound records, the result, the one error box.
+void TestHexFile::failedLoadsKeepTheRecordsBefore_data()
+{
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("error");
+    // A sound record behind the failure, which must not reach the image.
+    const QByteArray after = hexRecord(0, 0x0200, d({5}));
+    const QByteArray eof = hexEndRecord();
+    QTest::newRow("no end record") << QByteArray() << 0x110 << QStringLiteral("unexpected end of file!");
+    QTest::newRow("unsupported type")
+        << lines({hexRecord(4, 0, d({0, 1})), after, eof}) << -1 << located("Error in Hex-File!", 3);
+    QTest::newRow("damaged colon")
+        << lines({";" + after.mid(1), after, eof}) << -1 << located("Error in Hex-File!", 3);
+    // 02 + FF does not close the sum; the record has no data whose fate would matter.
+    QTest::newRow("checksum error")
+        << lines({":00020000FF", after, eof}) << -1 << located("checksum error!", 3);
+    QTest::newRow("end record with a byte count")
+        << lines({hexRecord(1, 0, d({0})), after, eof}) << -1 << located("Error in Hex-File!", 3);
+    QTest::newRow("record after the end record")
+        << lines({eof, after}) << -1 << located("Error in Hex-File!", 4);
+    QTest::newRow("record above the image")
+        << lines({hexRecord(2, 0, d({0x20, 0x00})), hexRecord(0, 0x0001, d({5})), eof}) << 0x110
+        << located("Buffer overflow!", 4);
+}
+
+void TestHexFile::failedLoadsKeepTheRecordsBefore()
+{
+    QFETCH(QByteArray, rest);
+    QFETCH(int, result);
+    QFETCH(QString, error);
+    RecordingServices services;
+    const QByteArray data16(16, 'a');
+    QVERIFY(writeBytes(path(), lines({hexRecord(0, 0x0100, data16), hexRecord(0, 0x0020, d({1, 2}))}) + rest));
+    std::vector<quint8> buffer(FlashBufferSize, 0);
+    const HexLoadResult r = readHexImage(path(), buffer.data());
+    QCOMPARE(r.byteCount, result);
+    QVERIFY(!r.complete);
+    QCOMPARE(services.errors, QStringList{error});
+    QCOMPARE(difference(buffer, imageWith({{0x0100, data16}, {0x0020, d({1, 2})}})), QString());
+}
+
+void TestHexFile::builtImagesLoadByteForByte_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("size");
+    QTest::newRow("short last record") << 0 << 100;
+    QTest::newRow("exactly 64 KiB") << 0 << 0x10000;
+    QTest::newRow("one record above 64 KiB") << 0 << 0x10010;
+    QTest::newRow("a record on either side of 64 KiB") << 0xFFF0 << 0x20;
+    QTest::newRow("upper half only") << 0x10000 << 0x1234;
+    QTest::newRow("the whole image") << 0 << int(FlashBufferSize);
+}
+
+void TestHexFile::builtImagesLoadByteForByte()
+{
+    QFETCH(int, start);
+    QFETCH(int, size);
+    RecordingServices services;
+    const QByteArray bytes = sampleFirmware(FlashBufferSize).left(size);
+    // Erased records are written too, so the count always ends at the last byte.
+    QVERIFY(writeBytes(path(), hexImage(bytes, start, false)));
+    std::vector<quint8> buffer(FlashBufferSize, 0);
+    const HexLoadResult r = readHexImage(path(), buffer.data());
+    QCOMPARE(services.errors, QStringList());
+    QVERIFY(r.complete);
+    QCOMPARE(r.byteCount, start + size);
+    QCOMPARE(difference(buffer, imageWith({{start, bytes}})), QString());
 }
 
 void TestHexFile::missingAndEmptyFilesLeaveThePreviousImage()
@@ -327,10 +450,8 @@
                                         QStringLiteral("/x/mem.hex"), buffer.data());
     QCOMPARE(r.byteCount, 0x22);
     QVERIFY(r.complete);
-    QCOMPARE(buffer[0x20], quint8(0x11));
-    QCOMPARE(buffer[0x21], quint8(0x22));
-    // The byte just below the record is 0xFF, so the in-memory read erases the buffer too.
-    QCOMPARE(buffer[0x1F], quint8(0xFF));
+    // All bytes around the record are 0xFF, so the in-memory read erases the buffer too.
+    QCOMPARE(difference(buffer, imageWith({{0x0020, d({0x11, 0x22})}})), QString());
     // A line without a colon fails with -1, while empty text yields 0 and the end-of-file message.
     QCOMPARE(readHexText("x\n", QStringLiteral("/x/mem.hex"), buffer.data()).byteCount, -1);
     QCOMPARE(readHexText(QByteArray(), QStringLiteral("/x/mem.hex"), buffer.data()).byteCount, 0);
@@ -395,6 +516,8 @@
         QCOMPARE(r.byteCount, -1);
         QVERIFY(!r.complete);
         QCOMPARE(services.errors, stats);
+        // The first line fails, so nothing was stored in the erased image.
+        QCOMPARE(difference(buffer, imageWith({})), QString());
         return;
     }
     QCOMPARE(services.errors, QStringList());
@@ -403,6 +526,8 @@
     // The digest covers the image from address 0 up to byteCount, erased gaps included.
     const QByteArray image(reinterpret_cast<const char*>(buffer.data()), r.byteCount);
     QCOMPARE(QCryptographicHash::hash(image, QCryptographicHash::Sha1).toHex(), sha1);
+    // Above byteCount the buffer is erased.
+    QCOMPARE(difference(buffer, imageWith({{0, image}})), QString());
 }
 
 // One flipped bit anywhere in a real file either fails the load or leaves the image as it
